The version in the page address is accepted even when it is no version number, such as a lone dot, "1." or "1..2", and the start page then shows it. Only numbers joined by single dots should count, so that readers otherwise see the program's own version.

isVersion accepts any non-empty text of up to 16 characters in which each character is a digit or a dot. It looks at each character alone and never at its neighbours, so the order of digits and dots plays no part. A value made only of dots passes, and so does one with a leading, trailing or doubled dot. In startPage, a queried value that passes replaces version::kText, so a malformed value hides the correct version that the server already has.

I want the check to follow the form that its own comment gives as an example, "1.4.2". One pass over the text with a single flag is enough: a dot is allowed only directly after a digit, and the text must end on a digit. That rules out leading, doubled and trailing dots together. Requiring at least one digit somewhere would be shorter, but it would still let "1..2" through. Demanding exactly three numbers would be too strict, because "1" or "1.4" is a reasonable version and passes today. The length limit stays at 16, and the cast to unsigned char before std::isdigit stays too.

For the target "/?version=.", queried is "." and isVersion returns true today, so version becomes ".". With the stricter check, isVersion returns false at that first dot and version becomes version::kText, which is "0.9.10". For "/?version=1.4.2" the result is true both before and after, and the page keeps showing 1.4.2.

pages.hpp says that query values are shown and carried along only when they have the expected form, so links between the pages should also drop a malformed version; the code that builds those links probably uses this same check. No signature changes, so callers of pageFor need no adjustment. A test should pin down ".", ".1", "1." and "1..2" as falling back to version::kText, and "1", "1.4.2" and a well-formed value of exactly 16 characters as still accepted. The comment at the fallback in startPage should mention malformed values as well.

@@ -25,9 +25,20 @@
 }
 
 bool isVersion(const std::string& text) {
-  // Only digits and dots, up to 16 characters, as in "1.4.2".
-  return !text.empty() && text.size() <= 16 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+  // Numbers joined by single dots, up to 16 characters, as in "1.4.2". Every dot needs a digit on
+  // both sides, so ".", "1." and "1..2" are rejected.
+  if (text.empty() || text.size() > 16) return false;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
 }
 
 std::string shown(const std::string& value, bool valid) { return valid ? value : std::string("unknown"); }
@@ -71,7 +82,7 @@
   // The web-app server is built with the program: its own version stands in
   // when the page is opened without the program's query.
   const std::string queried = queryValue(target, "version");
-  // Used when the query has no valid version.
+  // kText is used when the query has no version or a malformed one, such as "." or "1..2".
   const std::string version = isVersion(queried) ? queried : std::string(version::kText);
   // The value is computed once because it appears twice, in the label and in the example URL.
   const std::string httpShown = portShown(site.httpPort, target, "port");
